When something breaks in the About box, its tests should fail on their own checks and then finish. Today a missing button, picture or title is used through a null pointer. A box that ignores the help request keeps the help test waiting forever. If the help test ends early, it leaves its URL handler and BROWSER setting behind, and even a passing run discards the developer's own BROWSER value.

Make these tests survive such failures and restore what they changed. Check the help button and F1 separately while the guide is missing, and check that OK opens no guide when one is installed.

These tests describe the About box well while it works, but behave badly when it does not. A test is most useful when the program is wrong, and several of these would then crash, hang or disturb their surroundings instead of reporting a plain failure. I want to fix that as one piece of work and close two small gaps in the help test on the way.

The first weakness is `ButtonNamed`. When no button has the wanted text, it records a failure and returns null, and its own comment admits that the later click receives that null. `QTest::mouseClick` needs a real widget, so the test program goes down and takes the remaining tests with it. If "OK" were renamed to "Close", the present lines would record "no button OK" and then click on null.

Since the lines that use `ButtonNamed` want a click and nothing else, I make the helper do the clicking. `PressButton(about, QStringLiteral("OK"))` either clicks the match and returns, or records the same "no button OK" failure and clicks nothing. With the renamed button, the test goes on to `EXPECT_FALSE(about.isVisible())`, which fails as an ordinary check. Keeping the pointer and adding an `ASSERT_NE` at each use would also work, but it would repeat the guard everywhere, and inside a lambda the assertion would only leave the lambda.

The same pattern appears where `findChild` is dereferenced directly: the picture in `Pictures`, the title and picture label in `ThemeColours`, and the title of the `plain` box. There I do want the pointer, so a local variable followed by `ASSERT_NE` is enough. Some later checks in those tests, such as those of the globes in `Pictures`, do not depend on that control and are lost when the test ends there, but the missing control is still reported as a plain failure. The colour and pixmap expectations keep their values.

The second weakness is the blocking `about.exec()` in the help test. The 2000 ms limit in `openedAsModal` applies only to the wait for the URL, which starts after `exec` has returned. If "Справка" or F1 stops closing the box, `exec` never returns and that limit is never reached. An unattended run would then stand still without saying which check is at fault.

I move the modal run into `ExecAndAsk`, which starts a single-shot timer before calling `exec`. If the box is still open after 5000 ms, the timer records a failure and calls `reject()`, so `exec` returns and the existing expectation of `QDialog::Accepted` fails as well. In a good run the box closes as soon as `ask` has run, and the timer is destroyed with the function before it can fire. I choose 5000 ms rather than reusing 2000, because showing the first window on a loaded machine can be slow and a false alarm would be worse than a few extra seconds in a failing run.

The third weakness is the cleanup. The help test registers the URL handler and sets BROWSER first, and only then asserts that no guide exists. If that assertion fails, the test returns at once, with "recorder" still in BROWSER and the handler never unregistered by the test. The cleanup lines near the end run only when execution reaches them.

Even in a passing run the cleanup is not a true restoration, because it always calls `qunsetenv("BROWSER")`. If BROWSER is "my-browser" before the test, it is unset afterwards for whatever runs later in the same process. With the new lines the earlier value is read before it is overwritten, so "my-browser" is back at the end. A variable that was not set is unset again, as it is today.

An object with a destructor suits this better than more cleanup lines, because it covers early returns and exceptions alike. `GuideStand` owns the recorder, the handler registration, the BROWSER value and the guide file. It removes the guide only if it installed it. That matters because the assertion fails precisely when somebody else's guide is already beside the program, and the test must not delete that file. The removal uses the `std::error_code` overload, since a destructor must not throw.

I considered a gtest fixture with several smaller help tests, which the length of this one suggests. The difficulty is that the guide has a fixed place, `ProgramFolder() / kHelpFileName`, shared by every process started from the same test program. If the test cases are run as separate parallel processes, which still has to be checked in the build setup, one case would install the guide while another asserts that it is missing. Keeping a single test that touches the file avoids that race, and it also keeps the check that one box can open the guide twice.

The help test also gets sharper. At present the click and F1 are both sent while the guide is missing, and the checks run once afterwards, so a failure does not say which of the two misbehaved. I name the two requests `byButton` and `byKey` and check after each one that no URL was opened and the box is still visible. The same two functions then drive the runs with the guide installed, so both halves of the test exercise identical input.

The other gap is OK while a guide is installed. The dialog's header says that "Справка" and F1 close the box and open the guide, so closing alone must not open it, yet nothing in the help test covers that. I run a fresh box, press OK, and require that `RunEventsUntil` reaches its time-out, which it reports as -1, with the number of recorded URLs unchanged. The opening probably goes through the event loop, so checking immediately after `exec` would prove too little. A wait of 200 ms gives a wrongly queued opening time to arrive without slowing the suite noticeably.

For a good program the final expectations stay exact. The button and F1 each give one opening with a null active modal widget, OK adds none, so `recorder.urls` still equals two copies of the guide's local file URL, and the prompt has still not been asked anything. The expected URL is now built from `stand.Guide()`, which is the same path as before. The file still exists at that moment, because it goes only when `stand` is destroyed, but building the URL does not depend on that.

The order of the objects also needs care. `stand` is declared first in the test, so it is destroyed last, after both boxes and the prompt, and the recorder outlives whatever could still hand it a URL. Inside `GuideStand` the saved BROWSER value is a member initialiser, which runs before the constructor body overwrites the variable. None of this needs anything new from the dialog itself, so the program stays as it is.

@@ -32,16 +32,16 @@
     return texts;
 }
 
-// Returns the button whose text matches exactly. If there is none, it records a test failure and
-// returns null, which the later click then receives.
-QPushButton* ButtonNamed(const QWidget& w, const QString& text) {
+// Clicks the button whose text matches exactly. If there is none, it records a test failure and
+// clicks nothing, so the test goes on to its other checks.
+void PressButton(const QWidget& w, const QString& text) {
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         if (b->text() == text) {
-            return b;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
 }
 
 // Records the URLs the program asks the desktop to open.
@@ -59,6 +59,68 @@
         emit opened();
     }
 };
+
+// The guide's surroundings for the length of one test: file URLs go to a recorder instead of the
+// desktop, and the guide is put beside the program on request. The destructor puts everything back,
+// so a check that ends the test early leaves no guide, handler or BROWSER setting behind.
+class GuideStand {
+public:
+    GuideStand() {
+        // Sends file URLs to the recorder's slot, which setUrlHandler takes by name as a string.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "open");
+        // The desktop counts as having a browser: the guide goes to the recorder.
+        qputenv("BROWSER", "recorder");
+    }
+    ~GuideStand() {
+        // A guide that was there before the test is not ours to remove.
+        if (installed_) {
+            std::error_code ignored;
+            std::filesystem::remove(guide_, ignored);
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (hadBrowser_) {
+            qputenv("BROWSER", browser_);
+        } else {
+            qunsetenv("BROWSER");
+        }
+    }
+    GuideStand(const GuideStand&) = delete;
+    GuideStand& operator=(const GuideStand&) = delete;
+
+    UrlRecorder& Recorder() { return recorder_; }
+    // Where the program looks for the guide.
+    const std::filesystem::path& Guide() const { return guide_; }
+
+    void InstallGuide() {
+        installed_ = true;
+        test::WriteBytes(guide_, "<html></html>");
+    }
+
+private:
+    UrlRecorder recorder_;
+    const std::filesystem::path guide_ = ProgramFolder() / kHelpFileName;
+    // BROWSER as it was before the constructor's body replaces it.
+    const bool hadBrowser_ = qEnvironmentVariableIsSet("BROWSER");
+    const QByteArray browser_ = qgetenv("BROWSER");
+    bool installed_ = false;
+};
+
+constexpr int kBoxDeadlineMs = 5000;
+
+// Runs `ask` inside the box's modal loop and expects it to close the box as accepted. A box that stays
+// open would keep exec from returning, so at the deadline it is recorded as a failure and rejected.
+void ExecAndAsk(CAboutDlg& about, const std::function<void()>& ask) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &about, [&about] {
+        ADD_FAILURE() << "the box is still open after " << kBoxDeadlineMs << " ms";
+        about.reject();
+    });
+    QTimer::singleShot(0, ask);
+    deadline.start(kBoxDeadlineMs);
+    about.exec();  // as the program shows it
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
 
 TEST(AboutDlg, Texts) {
     test::ScriptedPrompt prompt;
@@ -101,7 +163,9 @@
     test::ScriptedPrompt prompt;
     CAboutDlg about(settings::DefaultSettings(), prompt);
     // findChild returns the first QLabel found, which here carries the picture.
-    EXPECT_FALSE(about.findChild<QLabel*>()->pixmap().isNull());
+    const auto* picture = about.findChild<QLabel*>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     const QList<controls::CXLed*> globes = about.findChildren<controls::CXLed*>();
     ASSERT_EQ(globes.size(), 2);
     for (const controls::CXLed* globe : globes) {
@@ -126,9 +190,12 @@
     // Pixel (2, 2) is read near the corner to sample the box's background.
     EXPECT_EQ(test::PixelAt(image, 2, 2), QColor(16, 32, 64));
     const auto* title = about.findChild<controls::CXLabel*>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->BackgroundColor(), QColor(16, 32, 64));
     EXPECT_EQ(title->TextColor(), QColor(255, 255, 0));
-    EXPECT_EQ(about.findChild<QLabel*>()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    const auto* label = about.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 
     settings::_tagSTRUCT_SETTINGS system = themed;
     system.nTheme = 0;
@@ -137,7 +204,9 @@
     // Theme 0 ignores the settings' colours: the background is the palette's Button colour, and
     // the title is not painted in the themed back colour.
     EXPECT_EQ(test::PixelAt(test::Render(plain), 2, 2), plain.palette().color(QPalette::Button));
-    EXPECT_NE(plain.findChild<controls::CXLabel*>()->BackgroundColor(), QColor(16, 32, 64));
+    const auto* plainTitle = plain.findChild<controls::CXLabel*>();
+    ASSERT_NE(plainTitle, nullptr);
+    EXPECT_NE(plainTitle->BackgroundColor(), QColor(16, 32, 64));
 }
 
 TEST(AboutDlg, SystemInformationAndOk) {
@@ -146,7 +215,7 @@
     about.show();
     // System information goes through the prompt, with the running Qt version in its text, and the
     // box stays open.
-    QTest::mouseClick(ButtonNamed(about, QStringLiteral("Системная Инф.")), Qt::LeftButton);
+    PressButton(about, QStringLiteral("Системная Инф."));
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].caption, QStringLiteral("Системная информация"));
     EXPECT_TRUE(prompt.Calls()[0].text.contains(QString::fromLatin1(qVersion())));
@@ -157,33 +226,35 @@
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_TRUE(about.isVisible());
 
-    QTest::mouseClick(ButtonNamed(about, QStringLiteral("OK")), Qt::LeftButton);
+    PressButton(about, QStringLiteral("OK"));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 // "Справка" and F1 close the box and open the guide beside the program, once no modal box is left to keep the
-// guide's window from taking input; without the guide nothing happens and the box stays.
+// guide's window from taking input; without the guide nothing happens and the box stays. OK closes the box
+// without opening the guide. All in one test, because the guide has one fixed place beside the program.
 TEST(AboutDlg, Help) {
-    UrlRecorder recorder;
-    // Sends file URLs to the recorder's slot, which setUrlHandler takes by name as a string.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    qputenv("BROWSER", "recorder");  // the desktop counts as having a browser: the guide goes to the recorder
+    GuideStand stand;
+    UrlRecorder& recorder = stand.Recorder();
     test::ScriptedPrompt prompt;
     CAboutDlg about(settings::DefaultSettings(), prompt);
     about.show();
 
-    // The guide must not exist yet, so both Справка and F1 do nothing: no URL is opened and the
+    const std::function<void()> byButton = [&] { PressButton(about, QStringLiteral("Справка")); };
+    const std::function<void()> byKey = [&] { QTest::keyClick(&about, Qt::Key_F1); };
+
+    // The guide must not exist yet, so Справка and F1 each do nothing: no URL is opened and the
     // box stays visible.
-    const std::filesystem::path guide = ProgramFolder() / kHelpFileName;
-    ASSERT_FALSE(std::filesystem::exists(guide));
-    QTest::mouseClick(ButtonNamed(about, QStringLiteral("Справка")), Qt::LeftButton);
-    QTest::keyClick(&about, Qt::Key_F1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.urls.isEmpty());
-    EXPECT_TRUE(about.isVisible());
-
-    test::WriteBytes(guide, "<html></html>");
+    ASSERT_FALSE(std::filesystem::exists(stand.Guide()));
+    for (const auto& ask : {byButton, byKey}) {
+        ask();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    stand.InstallGuide();
     // Runs ask from inside about.exec() through a zero-delay timer and records the active modal
     // widget at the moment the URL is opened. It waits up to 2000 for the opening, then
     // disconnects so the next run records afresh.
@@ -191,25 +262,23 @@
         QList<QWidget*> modalAtOpening;
         QObject::connect(&recorder, &UrlRecorder::opened, &recorder,
                          [&] { modalAtOpening << QApplication::activeModalWidget(); });
-        QTimer::singleShot(0, ask);
-        about.exec();  // as the program shows it
-        EXPECT_EQ(about.result(), QDialog::Accepted);
+        ExecAndAsk(about, ask);
         test::RunEventsUntil([&] { return !modalAtOpening.isEmpty(); }, 2000);
         QObject::disconnect(&recorder, &UrlRecorder::opened, &recorder, nullptr);
         return modalAtOpening;
     };
     // A null modal widget means the guide was opened only after exec had returned.
-    EXPECT_EQ(openedAsModal(
-                  [&] { QTest::mouseClick(ButtonNamed(about, QStringLiteral("Справка")), Qt::LeftButton); }),
-              QList<QWidget*>{nullptr});
-    EXPECT_EQ(openedAsModal([&] { QTest::keyClick(&about, Qt::Key_F1); }), QList<QWidget*>{nullptr});
-    // Cleanup comes before the final non-fatal checks, so no guide, handler or BROWSER setting is
-    // left behind.
-    std::filesystem::remove(guide);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qunsetenv("BROWSER");
-
-    const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(guide.string()));
+    EXPECT_EQ(openedAsModal(byButton), QList<QWidget*>{nullptr});
+    EXPECT_EQ(openedAsModal(byKey), QList<QWidget*>{nullptr});
+
+    // OK closes a box as well, but opens nothing although the guide is there: the wait for another
+    // URL times out.
+    CAboutDlg dismissed(settings::DefaultSettings(), prompt);
+    const auto openedBefore = recorder.urls.size();
+    ExecAndAsk(dismissed, [&] { PressButton(dismissed, QStringLiteral("OK")); });
+    EXPECT_EQ(test::RunEventsUntil([&] { return recorder.urls.size() != openedBefore; }, 200), -1);
+
+    const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(stand.Guide().string()));
     // Two openings of the guide's local-file URL, and no prompt even while the guide was missing.
     EXPECT_EQ(recorder.urls, QList<QUrl>({expected, expected}));
     EXPECT_TRUE(prompt.Calls().empty());
